The assist panel can come up with a list of values that does not match its own tab and scope. If a city scope other than All is selected while the panel is hidden, its countries are read at once, but the list below stays empty, or keeps the previous values, when the panel is then shown. A national mode that changes while the panel is hidden is missed in the same way. When the panel is shown, the list should match the current tab, scope and mode. Showing it again with nothing changed must still run no new query.

The panel has two kinds of lists that are read at different times. The country and state lists of the scope chooser are read when the panel is first shown, or as soon as a scope other than All is selected. The list of values, `CboFilter`, is read only in `fillValues`, which returns early when `isVisible()` is false. The present comment there relies on `showEvent` to make up for that early return, because the fill in `showEvent` raises `changed` and so leads back into `fillValues`.

That holds only while the scope is still unfilled when the panel is shown. `showEvent` calls `m_cities->fill()` behind the condition `!m_cities->isFilled()`. A scope that was filled while the panel was hidden has already raised its `changed`, and `fillValues` dropped it at the visibility check. When the panel appears, `isFilled()` is true, so no fill happens, no signal follows, and the list is not read. `isFilled()` describes the chooser, but the present code treats it as if it also described the list of values.

Take `selectScope(CityScope::Usa)` on a panel that has never been shown. Under the present lines the scope is filled at once, `fillValues` returns at the visibility check, and `showEvent` skips its only action, so `CboFilter` has 0 rows beside a chooser set to Usa. The main entry form selects `CityScope::All`, which leaves the scope unread, so that path works today and has to keep working.

The same gap exists for `m_shared.NationalMode`. It goes into the statement of every tab, but it is a plain field that raises no signal when a screen writes it. If the list was read with `NationalMode` false, and the mode becomes true while the panel is hidden, the present `showEvent` finds a filled scope and leaves the old rows in place. A tab changed while the panel is hidden would end the same way, since `fillValues` adjusts the chooser's visibility and then returns.

The simplest remedy would be to call `fillValues` on each show, but that runs a query every time the panel reappears, which the present comment explicitly avoids, and it would read twice on the first show. A boolean marking the list as outdated, set at the early return, would cover the scope and the tab but not `NationalMode`, because nothing calls into the panel when that field changes. What identifies the content of the list is the statement it was read with, so I compare statements instead.

I move the switch that picks the statement into a helper, `valuesSql`, so that `showEvent` and `fillValues` cannot disagree about it. After `setRows`, the statement is kept on `CboFilter` as the dynamic property `shownStatement`, which keeps it next to the rows it describes and needs no change to the class declaration. `showEvent` first fills an unread scope, as now, then builds the current statement and calls `fillValues` only if it differs from the stored one. Building a statement only composes text and queries nothing.

With these lines, the hidden Usa case finds an empty property against a city statement, so the list is read once. In the All case, the fill raises `changed`, `fillValues` stores the statement, and the comparison that follows finds the two equal, so there is no second read. After a change of `NationalMode`, the list is read again if the mode alters the statement, which it probably does for every tab. A read that fails also stores its statement, so it is not retried merely by showing the panel again, just as today.

A test should select `CityScope::Usa` on a hidden panel, show it and expect the cities of that scope in `CboFilter`. A second should hide and show the panel with nothing changed and check that the list is not read again, for instance by checking that the current row survives. A third should flip `NationalMode` while the panel is hidden and expect the rows of the new mode. The path through `CityScope::All` deserves a check that its list still fills on first show.

@@ -4,6 +4,8 @@
  * city scope refills the list with the statement of that tab from city_assist. A click on a row,
  * or a choice of one, is raised as picked with the tab and the row's Name text. The scope's own
  * lists are read late: when the panel is first shown, or when a scope other than All is selected.
+ * The list of values is read only while the panel is visible; when the panel is shown, it catches
+ * up with a tab, scope or national mode that changed in the meantime.
  */
 #include "entry/assists/assist_panel.h"
 
@@ -25,6 +27,21 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+/// The property of the list of values that holds the statement its rows were read with.
+constexpr char ShownStatement[] = "shownStatement";
+
+/// The statement of the list of values under a tab; the scope matters to the city tab alone.
+QString valuesSql(AssistPanel::Tab tab, const CityScopePanel& cities, bool national)
+{
+    switch (tab) {
+    case AssistPanel::Tab::City: return cityListSql(cities.choice(national));
+    case AssistPanel::Tab::First: return firstNamesSql(national);
+    case AssistPanel::Tab::Last: return lastNamesSql(national);
+    case AssistPanel::Tab::Company: return companiesSql(national);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,10 +108,15 @@
 void AssistPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a scope that select left unread is filled, so showing the panel again runs no new
-    // query.
+    // Only a scope that select left unread is filled; the changed it raises refills the values too.
     if (!m_cities->isFilled())
         m_cities->fill();
+    // What changed while the panel was hidden has not reached the list of values. Where the
+    // statement is still the same, showing the panel again runs no new query.
+    const QString sql
+        = valuesSql(Tab(SSActiveTabs1->currentIndex()), *m_cities, m_shared.NationalMode);
+    if (CboFilter->property(ShownStatement).toString() != sql)
+        fillValues();
 }
 
 void AssistPanel::fillValues()
@@ -103,24 +125,17 @@
     // The scope chooser belongs to the city tab alone; it is hidden or shown even while the panel
     // itself is out of sight.
     m_cities->setVisible(tab == Tab::City);
-    // A hidden panel reads nothing; the fill in showEvent raises changed, which leads back here
-    // once the panel is visible.
+    // A hidden panel reads nothing; showEvent leads back here when the list is out of date.
     if (!isVisible())
         return;
-    const bool national = m_shared.NationalMode;
-    QString sql;
-    switch (tab) {
-    case Tab::City: sql = cityListSql(m_cities->choice(national)); break;
-    case Tab::First: sql = firstNamesSql(national); break;
-    case Tab::Last: sql = lastNamesSql(national); break;
-    case Tab::Company: sql = companiesSql(national); break;
-    }
+    const QString sql = valuesSql(tab, *m_cities, m_shared.NationalMode);
     QList<QStringList> rows;
     // Each value becomes a one-column row under the heading Name, the column that the pick reads
     // back.
     for (const QString& value : core::firstColumn(m_info, sql))
         rows.append({value});
     CboFilter->setRows(rows, {u"Name"_s});
+    CboFilter->setProperty(ShownStatement, sql);
 }
 
 } // namespace entry
